The progress tests check that a drawn line is erased only when standard output is the terminal too. When standard output goes into a pipe, a line left behind at the end passes unnoticed, and standard output into a regular file is not tested. Cover both: the redirected bytes must not change, and no progress line may remain on the terminal, since that is where the user's prompt returns.

The test looks closely at the erasing of the line in one situation only. The loop over progressSegments walks shown.terminal, where standard output and standard error are both the terminal, and demands a carriage return after each segment that is not itself an erase. The redirected run, with standard output in a pipe, gets weaker checks: the terminal must contain "\rtarvex: " somewhere, and withoutProgress must leave an empty string. Neither says anything about how the last segment ends.

An example shows the gap. Suppose redirected.terminal were "\rtarvex: reading the reference file\x1b[K" with nothing after it. The text contains "\rtarvex: ", and withoutProgress removes the whole segment and returns "", so the present checks pass although the line is still on the screen. With the loop's rule applied, at + length equals the size of the string, compare sees an empty remainder against "\r" and gives a nonzero value, so the expectation fails. If "\r\x1b[K" follows the drawn text, the next byte is a carriage return, the erase segment itself is skipped, and the check passes.

I move the loop into a helper, expectNoLineLeft, which takes the terminal's bytes, rather than copy it for each run. The rule and its failure message then stay in one place, and the check of shown.terminal is as strict as before. A failure is now reported at the helper's line, but the message still prints the bytes, which helps to tell the runs apart. The pipe run needs just one more call, because its other expectations already cover status and standard output.

For a regular file I prefer a separate test with Output::file, a value that the test support already offers for standard output. It makes two runs, one with TARVEX_PROGRESS=0 and one without it, and compares their redirected bytes with each other. Comparing with the terminal run's plain text would also be possible, but it would mix in a second question, namely whether the console writes the same to a file as to a terminal. What matters here is that the progress line changes nothing in the file. Two empty outputs would compare equal, so the test also requires "/dev/full\n" in the bytes of the run without the line.

With the line off, the terminal has to stay entirely empty, since standard output is in the file. With the line on, "\rtarvex: " has to appear, withoutProgress has to leave nothing, and expectNoLineLeft has to accept the bytes. Both runs should end with status 5, as the pipe run does with the same default arguments. The cost is two further slow runs, which I accept because the line has to be given time to appear. The program should probably pass all of this as it stands, since erasing at the end is not likely to depend on where standard output goes.

@@ -106,6 +106,17 @@
   return rest.append(bytes, from, std::string::npos);
 }
 
+// Every line drawn is drawn anew or erased before any other byte and before
+// the end: a carriage return follows it.
+void expectNoLineLeft(const std::string& bytes) {
+  static const std::string kErase = "\r\x1b[K";
+  for (const auto& [at, length] : progressSegments(bytes)) {
+    if (bytes.compare(at, length, kErase) == 0) continue;
+    EXPECT_EQ(bytes.compare(at + length, 1, "\r"), 0)
+        << "a line drawn is left for a console byte or the end: " << showBytes(bytes);
+  }
+}
+
 }  // namespace
 
 TEST(Progress, OnATerminalALongRunShowsItsPhaseAndTheConsoleBytesStayAsTheyAre) {
@@ -133,20 +144,33 @@
   EXPECT_NE(shown.terminal.find("\rtarvex: reading the reference file\x1b[K"), std::string::npos)
       << showBytes(shown.terminal);
   EXPECT_EQ(showBytes(withoutProgress(shown.terminal)), showBytes(plain));
-  const std::string erase = "\r\x1b[K";
-  for (const auto& [at, length] : progressSegments(shown.terminal)) {
-    if (shown.terminal.compare(at, length, erase) == 0) continue;
-    EXPECT_EQ(shown.terminal.compare(at + length, 1, "\r"), 0)
-        << "a line drawn is left for a console byte or the end: " << showBytes(shown.terminal);
-  }
+  expectNoLineLeft(shown.terminal);
 
   // Standard output into a pipe: its bytes as without the line; the
-  // terminal gets the line alone.
+  // terminal gets the line alone, erased at the end.
   const TerminalRun redirected = slow.run(Output::pipe, false, {});
   EXPECT_EQ(redirected.status, 5);
   EXPECT_EQ(showBytes(redirected.redirected), showBytes(plain));
   EXPECT_NE(redirected.terminal.find("\rtarvex: "), std::string::npos);
   EXPECT_EQ(showBytes(withoutProgress(redirected.terminal)), "");
+  expectNoLineLeft(redirected.terminal);
+}
+
+// Standard output into a regular file: the file's bytes are the same with and
+// without the line, and the terminal gets the line alone or nothing.
+TEST(Progress, WithStandardOutputInAFileTheTerminalGetsTheLineAlone) {
+  SlowRun slow;
+  const TerminalRun off = slow.run(Output::file, false, {"TARVEX_PROGRESS=0"});
+  EXPECT_EQ(off.status, 5);
+  EXPECT_NE(off.redirected.find("/dev/full\n"), std::string::npos) << showBytes(off.redirected);
+  EXPECT_EQ(showBytes(off.terminal), "");
+
+  const TerminalRun shown = slow.run(Output::file, false, {});
+  EXPECT_EQ(shown.status, 5);
+  EXPECT_EQ(showBytes(shown.redirected), showBytes(off.redirected));
+  EXPECT_NE(shown.terminal.find("\rtarvex: "), std::string::npos) << showBytes(shown.terminal);
+  EXPECT_EQ(showBytes(withoutProgress(shown.terminal)), "");
+  expectNoLineLeft(shown.terminal);
 }
 
 // A result written to the terminal itself: no line stands between its lines.
